Some StageView tests carry on while a pop-up they have just used may still be closing. The first RESET menu on the power button, the first file chooser and the pad options opened by a right click are all left without waiting for them to go. A dying pop-up can swallow the next click or be mistaken for the next one, so a correct stage may fail its tests now and then. These tests should move on only when the earlier pop-up is out of the way. Reset menus used one straight after another should be covered too.

The problem is one of ordering between a test and the pop-ups it drives. Every click in these tests goes through the window's peer at once, while a pop-up closes through the message loop. If the test stops pumping messages as soon as the effect it wants has happened, the pop-up that caused the effect may still be on the desktop and may still be modal. The next click is then aimed at a window that is blocked.

The clearest case is the power button in FramesAndTheInstrumentPowerReset. The test triggers RESET and waits until instrument_on is 1, the toggle is on and the host has seen "[v]". It then clears the host and clicks the power button. RightClickPopupContent is documented as acting first and dismissing its call-out afterwards, so all three conditions can hold before the dismissal has been carried out. Nothing in the wait mentions the call-out.

With concrete values, suppose the wait returns in that gap. The left click lands while the call-out is modal, and JUCE treats it as an attempt to click outside the box, so the button probably never receives it. instrument_on stays at 1.0 and the cleared host record stays empty, while the test expects 0.0 and "[v]". It spends the default timeout of 5000 ms and then reports that a click on the power button does nothing, which is false. If the test waits for the call-out first, the same click reaches the button and gives 0.0 and "[v]".

The second weakness is how the volume menu is found. After its right click the test waits for any visible CallOutBox and searches the first one for a RightClickPopupContent. If an older call-out is still visible, that condition is already true and the content found belongs to the wrong control. Pressing its RESET would switch the instrument on and leave instrument_volume alone. In the present sequence the left click in between makes this unlikely, but the lookup itself gives no protection.

The chooser test has the same shape. Once pad 8 shows "Kick 01", the test clicks pad 9 and waits for a FileChooserDialogBox on the desktop. The label tells me that the file was loaded, not that the first dialog is gone. If that dialog is still there, the wait succeeds on it and the title check reads "Choose an audio file for Pad 9" where it expects "Pad 10".

The last case is the end of PressAndReleasePerMode. Its comment says the options must be closed before the window goes, but the test calls closePopups and returns immediately. The panel is deleted later by the message loop, so the window can be destroyed while the panel still exists. Waiting until getOpenPadOptions returns null makes the test do what the comment asks for.

I want one definition of "gone" for dialogs and call-outs. Being off the screen is not quite enough, because what blocks a click is modality, so waitUntilGone requires both that no visible desktop component of the type remains and that ModalComponentManager counts no modal components. It returns the result of runMessageLoopUntil, so a caller can assert it and a pop-up that refuses to close is reported at the point where it matters.

A fixed pause after each RESET would be simpler to write, but it is either too short on a busy machine or wasted time on a fast one, and the tests already poll for conditions everywhere else. Adding "no call-out" to the existing parameter wait would also work for the power button. I prefer a separate step there, because a timeout on the combined condition would not say whether the parameter or the menu was at fault.

Opening a menu deserves its own function, since the power button and the volume knob do exactly the same thing. openMenuOf waits for earlier call-outs to go, right-clicks the control, waits for a call-out and returns its content. If an old call-out never leaves, it returns null without clicking, and the ASSERT_NE that follows at each call stops the test. The function starts from a desktop without a call-out, so the content it returns comes from the click it just made.

Both controls sit inside the frame, so their window point has to come from screen bounds minus the window's screen position. For a control centred at (900, 500) on the screen and a window at (100, 100), that is (800, 400). I move this arithmetic into pointIn, because the left click on the power button needs the same point as the right click. The values passed to the window stay the same.

For the pad options I do not use the call-out wait. A call-out can be hidden and no longer modal a moment before its content is deleted, and in that test the deletion is what matters before the window goes. I also let the loop run until the options are open before closing them, in case they open asynchronously. I do not assert that step, because the test's subject there is that a right click leaves pad 7 silent, and a call-out may close itself when another program takes the focus.

The existing checks on titles, parameters, gestures and loaded files all stay. The only new requirements in the existing tests are that the earlier pop-up really leaves. The last volume menu is also waited out at the end of the frame test, so no visible or modal call-out is left when the window is destroyed.

A new test should pin down the sequence that is most sensitive to this, with no left click between the two menus. It sets instrument_on to 0 and instrument_volume to -6, resets the power button, and opens the volume menu straight afterwards. The first RESET must give 1.0 and leave the volume below zero, and the second must give 0.0 and leave the instrument on. A stale menu would break the second step, because its RESET belongs to the power button. A left click then has to switch the instrument off.

Two details in that test matter. It waits for the toggle and the slider to show the new values before opening a menu, because a reset that works through a slider still standing at 0 might change nothing. It also runs the sequence twice, so the power menu is opened again after a complete open, reset and close. This does not prove that the race is gone on every machine, but it exercises the transitions that the old waits left open.

@@ -90,6 +90,39 @@
 juce::Point<float> centreOf (juce::Component& c)
 {
     return c.getBounds().getCentre().toFloat();
+}
+
+// The window point of a control nested at any depth: its centre on the screen minus the window's
+// screen position.
+juce::Point<float> pointIn (uitest::TestWindow& window, juce::Component& c)
+{
+    return c.getScreenBounds().getCentre().toFloat() - window.getScreenPosition().toFloat();
+}
+
+// Runs the message loop until no visible desktop component of the given type is left and nothing
+// is modal, so the next click reaches the window; false when that does not happen in time. A
+// pop-up closes through the message loop, so what its button did can show before it is gone.
+template <typename Type>
+bool waitUntilGone()
+{
+    return uitest::runMessageLoopUntil (
+        []
+        {
+            return findOnDesktop<Type>() == nullptr &&
+                   juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+        });
+}
+
+// Right-clicks a control and returns the content of the menu that opens, or nullptr. An earlier
+// call-out is waited out first: it could take the click, or be found in place of the new one.
+RightClickPopupContent* openMenuOf (uitest::TestWindow& window, juce::Component& control)
+{
+    if (!waitUntilGone<juce::CallOutBox>())
+        return nullptr;
+    window.click (pointIn (window, control), juce::ModifierKeys::rightButtonModifier);
+    uitest::runMessageLoopUntil ([] { return findOnDesktop<juce::CallOutBox>() != nullptr; });
+    auto* box = findOnDesktop<juce::CallOutBox>();
+    return box != nullptr ? findInside<RightClickPopupContent> (*box) : nullptr;
 }
 } // namespace
 
@@ -323,8 +356,10 @@
     rig.renderBlocks (4);
     EXPECT_FALSE (rig.soundboard().isPadPlaying (7));
     // A right click on a loaded pad opens its options, which must be closed before the window
-    // goes.
+    // goes; the panel is deleted by the message loop, some time after closePopups returns.
+    uitest::runMessageLoopUntil ([&] { return stage->getOpenPadOptions() != nullptr; });
     stage->closePopups();
+    EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return stage->getOpenPadOptions() == nullptr; }));
 }
 
 TEST_F (StageViewTest, AnEmptyPadOpensAChooserThatLoadsTheFile)
@@ -354,6 +389,9 @@
     uitest::runMessageLoopUntil ([&] { return stage->getPad (8).getDisplayName() == "Kick 01"; });
     EXPECT_EQ (rig.soundboard().getPadFilePath (8), rig.kick.getFullPathName());
     EXPECT_EQ (stage->getPad (8).getDisplayName(), "Kick 01");
+
+    // The label can change before the first dialog is gone, and the next wait must not find that one.
+    ASSERT_TRUE (waitUntilGone<juce::FileChooserDialogBox>());
 
     // A cancelled chooser changes nothing; a new request replaces the old chooser.
     window.click (centreOf (stage->getPad (9)));
@@ -528,14 +566,7 @@
     rig.setParam ("instrument_on", 0.0f);
     uitest::runMessageLoopUntil ([&] { return !power.getToggleState(); });
     EXPECT_FALSE (power.getToggleState());
-    // The power button sits inside the frame, so its window point comes from screen bounds minus
-    // the window's screen position rather than from centreOf.
-    const auto at = power.getScreenBounds().getCentre().toFloat() - window.getScreenPosition().toFloat();
-    window.click (at, juce::ModifierKeys::rightButtonModifier);
-    uitest::runMessageLoopUntil ([] { return findOnDesktop<juce::CallOutBox>() != nullptr; });
-    auto* popup = findOnDesktop<juce::CallOutBox>() != nullptr
-                      ? findInside<RightClickPopupContent> (*findOnDesktop<juce::CallOutBox>())
-                      : nullptr;
+    auto* popup = openMenuOf (window, power);
     ASSERT_NE (popup, nullptr);
     EXPECT_TRUE (popup->showMidi);
     EXPECT_TRUE (popup->showHotkey);
@@ -554,9 +585,11 @@
     EXPECT_TRUE (power.getToggleState());
     EXPECT_EQ (host.of (rig.tree(), "instrument_on"), "[v]") << "RESET reaches the host inside a gesture";
 
+    // RESET acts before its menu closes, and a menu still open would take the click below.
+    ASSERT_TRUE (waitUntilGone<juce::CallOutBox>());
     host.clear();
     // A left click on the power button turns it back off after the reset had turned it on.
-    window.click (at);
+    window.click (pointIn (window, power));
     uitest::runMessageLoopUntil (
         [&] { return rig.param ("instrument_on") == 0.0f && host.of (rig.tree(), "instrument_on") == "[v]"; });
     EXPECT_EQ (rig.param ("instrument_on"), 0.0f);
@@ -566,15 +599,52 @@
     host.clear();
     // The knob's reset popup belongs to the frame; the test checks that it too reaches the
     // parameter and the host.
-    const auto knobAt = volume.getScreenBounds().getCentre().toFloat() - window.getScreenPosition().toFloat();
-    window.click (knobAt, juce::ModifierKeys::rightButtonModifier);
-    uitest::runMessageLoopUntil ([] { return findOnDesktop<juce::CallOutBox>() != nullptr; });
-    auto* box = findOnDesktop<juce::CallOutBox>();
-    auto* volumePopup = box != nullptr ? findInside<RightClickPopupContent> (*box) : nullptr;
+    auto* volumePopup = openMenuOf (window, volume);
     ASSERT_NE (volumePopup, nullptr);
     volumePopup->resetButton.triggerClick();
     uitest::runMessageLoopUntil (
         [&] { return rig.param ("instrument_volume") == 0.0f && host.of (rig.tree(), "instrument_volume") == "[v]"; });
     EXPECT_EQ (rig.param ("instrument_volume"), 0.0f);
     EXPECT_EQ (host.of (rig.tree(), "instrument_volume"), "[v]");
-}
+    // The menu goes before the window does.
+    EXPECT_TRUE (waitUntilGone<juce::CallOutBox>());
+}
+
+// Two menus opened one straight after the other: each RESET acts on its own control, and the left
+// click that follows them reaches the power button.
+TEST_F (StageViewTest, ResetMenusFollowOneAnother)
+{
+    UI_NEEDS_DISPLAY();
+    auto stage = makeStage();
+    uitest::TestWindow window (*stage, stageWidth, stageHeight);
+    auto& power = stage->instrumentFrame.bypassButton;
+    auto& volume = stage->instrumentFrame.gainKnob.slider;
+    // The second round opens both menus again after each has been used and closed once.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        rig.setParam ("instrument_on", 0.0f);
+        rig.setParam ("instrument_volume", -6.0f);
+        // The controls must show these values first, so that each RESET has something to change.
+        ASSERT_TRUE (uitest::runMessageLoopUntil (
+            [&] { return !power.getToggleState() && volume.getValue() == -6.0; }));
+
+        auto* powerMenu = openMenuOf (window, power);
+        ASSERT_NE (powerMenu, nullptr);
+        powerMenu->resetButton.triggerClick();
+        ASSERT_TRUE (uitest::runMessageLoopUntil (
+            [&] { return rig.param ("instrument_on") == 1.0f && power.getToggleState(); }));
+        EXPECT_LT (rig.param ("instrument_volume"), 0.0f) << "the power button's RESET leaves the volume";
+
+        auto* volumeMenu = openMenuOf (window, volume);
+        ASSERT_NE (volumeMenu, nullptr);
+        volumeMenu->resetButton.triggerClick();
+        ASSERT_TRUE (uitest::runMessageLoopUntil ([&] { return rig.param ("instrument_volume") == 0.0f; }));
+        EXPECT_EQ (rig.param ("instrument_on"), 1.0f) << "the volume's RESET leaves the power button";
+
+        ASSERT_TRUE (waitUntilGone<juce::CallOutBox>());
+        window.click (pointIn (window, power));
+        EXPECT_TRUE (uitest::runMessageLoopUntil (
+            [&] { return rig.param ("instrument_on") == 0.0f && !power.getToggleState(); }));
+    }
+}
